The label, colour and icon of a plan kind are each chosen separately, so adding or restyling a kind means finding several places that must agree. The weekdays have the same problem: full names, short names and column letters are listed apart, in different orders, and the rule that puts a date into a grid column is written separately from the one that picks its short name. Please rework this so that each kind's look and each weekday's texts are described once, with one rule from date to weekday. What callers get must stay exactly the same, including translations, colours, icon names and dates.

The functions kindLabel, kindColour and kindIcon each carry their own switch over PlanKind. All three have the same form: ClassDay, Test and Revision return from inside the switch, while Holiday breaks out and takes the return below it. The only difference is which property of the kind comes back. One fact, how a kind looks, is therefore spread over three functions, and nothing in the code ties the three answers together.

The weekdays are scattered in the same way. longDate holds a static array of short names that begins with Monday, weekdayWord holds an array of full names that also begins with Monday, and weekdayLetters holds an array of letters that begins with Sunday. The short names are indexed with dayOfWeek() - 1, whereas monthShape computes its blanks with dayOfWeek() % 7. Both are correct, but a maintainer has to work out for each array which origin applies.

None of this gives a wrong result today. The weakness is that correctness depends on parallel lists staying in step. If a kind is added, the compiler can warn about each switch, but it cannot tell whether the three answers belong together. The weekday arrays don't even have that help, because a swapped pair in one of them still compiles.

For the kinds I want a small struct, KindLook, with the label, the colour and the icon, and one function, kindLook, that returns it. The three public functions then each become a single return that picks one member. A Revision entry gives "Revision", 0xFF1B9BC0 and "replay_rounded" through three separate switches now. Afterwards the same three values stand together in one return statement, and each public function still hands out its own part.

An array indexed by the numeric value of PlanKind would be shorter, but I decide against it. It would rely on the order of the enumerators, and it would lose the warning that a switch without a default case makes possible when a new kind is not handled. Keeping one switch preserves that warning. It also keeps the present fallback: a value that matches no case reaches the return after the switch and looks like a holiday, as it does in all three functions now.

The label in KindLook stays a const char pointer to the source text. It cannot be a translated QString, because the language is an argument of kindLabel and kindColour and kindIcon have no language at all. So the struct holds the marked source text, and kindLabel passes it to timetableText at the moment of the call. The icon is a QString made with the _s literal, as it is today. Such a literal refers to static data, so building the struct just to read the colour should cost next to nothing.

For the weekdays I want one table, kWeekdays, whose rows hold the full name, the short name and the letter with its translator comment. SourceText already pairs a text with a comment, so it fits as the type of the letter member, and QT_TRANSLATE_NOOP3 expands to a braced pair that initialises it in place. Since everything in a row is a pointer to a literal, the table can be constexpr.

The order of the table needs a decision. I choose Sunday first, because weekdayLetters must return its letters in that order and the calendar grid begins on Sunday. A plain loop over the table then gives the right list. weekdayWord compares the incoming text with each name in turn, and the seven names differ from each other, so the order of the rows has no effect on which one matches. Only longDate has to change how it finds its row.

That index is the column that monthShape already computes, so I want it as a helper, weekdayColumn, used by both. Qt counts Monday as 1 and Sunday as 7, and the remainder by 7 makes Sunday 0 and leaves the other days as they are. With the helper, the blanks of a month and the short name in a date rest on the same rule, and the comment that explains it needs to stand in only one place.

Two dates show that the results agree. 7 March 2024 is a Thursday, so dayOfWeek() is 4. The present code reads index 3 of the Monday-first array and gets "Thu"; the new code reads row 4 of the Sunday-first table, which is also "Thu". 10 March 2024 is a Sunday with weekday 7. Today that means index 6, "Sun", the last element; afterwards the remainder is 0 and the first row gives "Sun" again. For the grid, 1 March 2024 is a Friday, so the blanks are 5 before and after, and the letter at index 5 is "F".

The invalid date deserves care. Its weekday is 0, and the comment in longDate says that this would index the array at -1. With the remainder, 0 stays 0 and would select Sunday, so a missing guard would no longer read outside the array but would quietly produce a wrong weekday. The isValid() check therefore has to stay ahead of the lookup, and its comment has to state the new reason. An invalid date still gives an empty text.

Translations are the other thing that could break without a compile error. They are found by context, source text and comment, so every mark must keep "qv::Plan", its exact English text and, for the letters, its exact comment such as "weekday letter, Sunday". The comment matters because "S" and "T" each stand for two days in English but not in Hindi. Moving the marks into a table keeps all of those keys, so the existing Hindi translations should still be found. Only the source positions recorded in a translation file would probably differ.

The signatures stay as they are, so callers need no change. The course timetable controller asks for kindLabel, kindColour and kindIcon side by side for one entry, and it keeps doing so. I don't want to offer the combined look publicly here, since that would need a new declaration and the three functions already serve that caller. The new struct types, the table and both helpers therefore belong in the unnamed namespace, beside kGreen and kRed.

A test should pin the values rather than the structure. For each of the four kinds it should check the label, colour and icon together. For the weekdays, it should run longDate over seven consecutive days including a Sunday, because Sunday is where the two index rules differ most, and check that an invalid QDate gives an empty text. weekdayWord should turn "SUNDAY" and "MONDAY" into their English names and return "monday" unchanged. Finally, the letter at the index monthShape gives as blanks should belong to the weekday of day 1, which ties the table order to the grid.

@@ -29,6 +29,64 @@
 // Neither is 0, which `dayDotColour` keeps for "no dot".
 constexpr quint32 kGreen = 0xFF17795C;
 constexpr quint32 kRed = 0xFFC4342A;
+
+// How one kind of entry is shown. The label is the source text, translated by `kindLabel`.
+struct KindLook
+{
+    const char *label;
+    quint32 colour;
+    QString icon;
+};
+
+// Without a default case the compiler can warn when a new kind is not handled. Holiday leaves the
+// switch and takes the return below it, so every path returns a look.
+KindLook kindLook(PlanKind kind)
+{
+    switch (kind) {
+    case PlanKind::ClassDay:
+        return {QT_TRANSLATE_NOOP("qv::Plan", "Class"), 0xFF6A5ACD, u"menu_book_rounded"_s};
+    case PlanKind::Test:
+        return {QT_TRANSLATE_NOOP("qv::Plan", "Test"), 0xFFFF7E6B, u"quiz_rounded"_s};
+    case PlanKind::Revision:
+        return {QT_TRANSLATE_NOOP("qv::Plan", "Revision"), 0xFF1B9BC0, u"replay_rounded"_s};
+    case PlanKind::Holiday:
+        break;
+    }
+    return {QT_TRANSLATE_NOOP("qv::Plan", "Holiday"), 0xFFF4B740, u"wb_sunny_rounded"_s};
+}
+
+// The source texts of one weekday.
+struct WeekdayTexts
+{
+    const char *name;
+    const char *shortName;
+    SourceText letter;
+};
+
+// Sunday first, as the grid's columns are; `weekdayColumn` gives the index of a date. The same
+// letter stands for two days in English, not in Hindi: each letter is told apart by its day.
+constexpr WeekdayTexts kWeekdays[] = {
+    {QT_TRANSLATE_NOOP("qv::Plan", "Sunday"), QT_TRANSLATE_NOOP("qv::Plan", "Sun"),
+        QT_TRANSLATE_NOOP3("qv::Plan", "S", "weekday letter, Sunday")},
+    {QT_TRANSLATE_NOOP("qv::Plan", "Monday"), QT_TRANSLATE_NOOP("qv::Plan", "Mon"),
+        QT_TRANSLATE_NOOP3("qv::Plan", "M", "weekday letter, Monday")},
+    {QT_TRANSLATE_NOOP("qv::Plan", "Tuesday"), QT_TRANSLATE_NOOP("qv::Plan", "Tue"),
+        QT_TRANSLATE_NOOP3("qv::Plan", "T", "weekday letter, Tuesday")},
+    {QT_TRANSLATE_NOOP("qv::Plan", "Wednesday"), QT_TRANSLATE_NOOP("qv::Plan", "Wed"),
+        QT_TRANSLATE_NOOP3("qv::Plan", "W", "weekday letter, Wednesday")},
+    {QT_TRANSLATE_NOOP("qv::Plan", "Thursday"), QT_TRANSLATE_NOOP("qv::Plan", "Thu"),
+        QT_TRANSLATE_NOOP3("qv::Plan", "T", "weekday letter, Thursday")},
+    {QT_TRANSLATE_NOOP("qv::Plan", "Friday"), QT_TRANSLATE_NOOP("qv::Plan", "Fri"),
+        QT_TRANSLATE_NOOP3("qv::Plan", "F", "weekday letter, Friday")},
+    {QT_TRANSLATE_NOOP("qv::Plan", "Saturday"), QT_TRANSLATE_NOOP("qv::Plan", "Sat"),
+        QT_TRANSLATE_NOOP3("qv::Plan", "S", "weekday letter, Saturday")},
+};
+
+// Qt counts Monday as 1 and Sunday as 7; the remainder turns Sunday into 0, the first column.
+int weekdayColumn(const QDate &day)
+{
+    return day.dayOfWeek() % 7;
+}
 
 } // namespace
 
@@ -98,8 +156,7 @@
 {
     const QDate first(month.year(), month.month(), 1);
     MonthShape shape;
-    // Qt counts Monday as 1 and Sunday as 7; the remainder turns Sunday into 0, the first column.
-    shape.blanks = first.dayOfWeek() % 7;
+    shape.blanks = weekdayColumn(first);
     shape.days = first.daysInMonth();
     // Adding 6 rounds up to whole weeks. March 2024 starts on a Friday: 5 blanks and 31 days make
     // 36 cells, and 42 / 7 gives 6 rows.
@@ -139,50 +196,17 @@
 
 QString kindLabel(PlanKind kind, Language language)
 {
-    // Without a default case the compiler can warn when a new kind is not handled. Holiday leaves
-    // the switch and takes the return below it, so every path returns a label.
-    switch (kind) {
-    case PlanKind::ClassDay:
-        return timetableText(language, QT_TRANSLATE_NOOP("qv::Plan", "Class"));
-    case PlanKind::Test:
-        return timetableText(language, QT_TRANSLATE_NOOP("qv::Plan", "Test"));
-    case PlanKind::Revision:
-        return timetableText(language, QT_TRANSLATE_NOOP("qv::Plan", "Revision"));
-    case PlanKind::Holiday:
-        break;
-    }
-    return timetableText(language, QT_TRANSLATE_NOOP("qv::Plan", "Holiday"));
+    return timetableText(language, kindLook(kind).label);
 }
 
 quint32 kindColour(PlanKind kind)
 {
-    switch (kind) {
-    case PlanKind::ClassDay:
-        return 0xFF6A5ACD;
-    case PlanKind::Test:
-        return 0xFFFF7E6B;
-    case PlanKind::Revision:
-        return 0xFF1B9BC0;
-    case PlanKind::Holiday:
-        break;
-    }
-    // Reached by Holiday through the break above.
-    return 0xFFF4B740;
+    return kindLook(kind).colour;
 }
 
 QString kindIcon(PlanKind kind)
 {
-    switch (kind) {
-    case PlanKind::ClassDay:
-        return u"menu_book_rounded"_s;
-    case PlanKind::Test:
-        return u"quiz_rounded"_s;
-    case PlanKind::Revision:
-        return u"replay_rounded"_s;
-    case PlanKind::Holiday:
-        break;
-    }
-    return u"wb_sunny_rounded"_s;
+    return kindLook(kind).icon;
 }
 
 QString monthName(int month, Language language, bool shortName)
@@ -211,21 +235,12 @@
 
 QString longDate(const QDate &day, Language language)
 {
-    static const char *const weekdays[] = {
-        QT_TRANSLATE_NOOP("qv::Plan", "Mon"),
-        QT_TRANSLATE_NOOP("qv::Plan", "Tue"),
-        QT_TRANSLATE_NOOP("qv::Plan", "Wed"),
-        QT_TRANSLATE_NOOP("qv::Plan", "Thu"),
-        QT_TRANSLATE_NOOP("qv::Plan", "Fri"),
-        QT_TRANSLATE_NOOP("qv::Plan", "Sat"),
-        QT_TRANSLATE_NOOP("qv::Plan", "Sun"),
-    };
-    // An invalid date has weekday 0, which would index the array at -1 below.
+    // An invalid date has weekday 0, which the lookup below would take for a Sunday.
     if (!day.isValid())
         return {};
-    // Monday is 1 in Qt and sits at index 0: 7 March 2024 is a Thursday, weekday 4, so index 3
-    // gives "Thu".
-    return timetableText(language, weekdays[day.dayOfWeek() - 1]) + u", "_s + QString::number(day.day())
+    // 7 March 2024 is a Thursday, column 4, so index 4 gives "Thu".
+    const char *const weekday = kWeekdays[weekdayColumn(day)].shortName;
+    return timetableText(language, weekday) + u", "_s + QString::number(day.day())
         + u' ' + monthName(day.month(), language, true) + u' ' + QString::number(day.year());
 }
 
@@ -233,20 +248,9 @@
 // index 5, "F".
 QStringList weekdayLetters(Language language)
 {
-    // The same letter stands for two days in English, not in Hindi: each
-    // letter is told apart by its day.
-    static const SourceText letters[] = {
-        QT_TRANSLATE_NOOP3("qv::Plan", "S", "weekday letter, Sunday"),
-        QT_TRANSLATE_NOOP3("qv::Plan", "M", "weekday letter, Monday"),
-        QT_TRANSLATE_NOOP3("qv::Plan", "T", "weekday letter, Tuesday"),
-        QT_TRANSLATE_NOOP3("qv::Plan", "W", "weekday letter, Wednesday"),
-        QT_TRANSLATE_NOOP3("qv::Plan", "T", "weekday letter, Thursday"),
-        QT_TRANSLATE_NOOP3("qv::Plan", "F", "weekday letter, Friday"),
-        QT_TRANSLATE_NOOP3("qv::Plan", "S", "weekday letter, Saturday"),
-    };
     QStringList result;
-    for (const SourceText &letter : letters)
-        result.append(timetableText(language, letter.text, letter.comment));
+    for (const WeekdayTexts &weekday : kWeekdays)
+        result.append(timetableText(language, weekday.letter.text, weekday.letter.comment));
     return result;
 }
 
@@ -304,20 +308,11 @@
 
 QString weekdayWord(const QString &day, Language language)
 {
-    static const char *const days[] = {
-        QT_TRANSLATE_NOOP("qv::Plan", "Monday"),
-        QT_TRANSLATE_NOOP("qv::Plan", "Tuesday"),
-        QT_TRANSLATE_NOOP("qv::Plan", "Wednesday"),
-        QT_TRANSLATE_NOOP("qv::Plan", "Thursday"),
-        QT_TRANSLATE_NOOP("qv::Plan", "Friday"),
-        QT_TRANSLATE_NOOP("qv::Plan", "Saturday"),
-        QT_TRANSLATE_NOOP("qv::Plan", "Sunday"),
-    };
-    for (const char *name : days) {
+    for (const WeekdayTexts &weekday : kWeekdays) {
         // Only the full English name in capitals matches; "MON" or "monday" falls through and
         // comes back untranslated.
-        if (day == QString::fromLatin1(name).toUpper())
-            return timetableText(language, name);
+        if (day == QString::fromLatin1(weekday.name).toUpper())
+            return timetableText(language, weekday.name);
     }
     return day;
 }
